In the station scan tests, the Bus helper promises that a station listed in damaged_next answers its next n requests with a flipped bit. A station that refuses every request, or one that holds two colliding modules, ignores that setting and answers as if it were not set. Damage should apply to those stations too, and the scan's handling of a damaged refusal should be tested, because a refusing module is still a module.

Bus::Answer decides what a station sends back through a chain of early returns. A station in refusing returns its exception frame at once, and a station in doubled returns its colliding frame at once. Only a station that reaches modules_ gets as far as the damaged_next lookup. So the setting works for ordinary modules and is silently skipped for the other two kinds. A test that combines refusing with damaged_next would look as if it exercised a damaged refusal, but it would really run on a sound one.

Take station 1 in refusing with damaged_next[1] = 1. At present its first answer is the sound frame 01 83 02 C0 F1, and the counter stays at 1 for good. With the damage applied, the first answer ends in F0 instead of F1, so its CRC fails, and the counter drops to 0. The second answer is then the sound refusal. A station absent from damaged_next gets the same bytes as today.

I could copy the bit flip into the refusing branch, but then the rule would exist twice and the doubled branch would still miss it. Moving the lookup above the branches does not work either, because there is no reply yet to damage. It is cleaner to let one private function work out the intact reply and have Answer flip the bit afterwards, in one place. The answers_left check stays first in Answer, so a station that has fallen silent uses up none of its damaged answers. The flip now also has to skip an empty reply, since an absent station reaches it too and calling back() on an empty array is undefined. For a doubled station the flip changes the last byte of a frame that is already mangled, which probably makes no difference to a scan, but the counter then means the same for every kind of station.

The new test pins down what the scan makes of damaged refusals. The scan asks a station once more after a damaged answer, and it counts a refusal as a sign that a module is there. Station 1, damaged once, should therefore be Found, with ModuleFault::Exception as its only detail, because no further details are requested. Station 2, damaged twice, never gives a sound answer, so its verdict should be Colliding, even though only one module is simulated there. That is the scan's documented reading of answers that come damaged every time.

Station 3 is absent and closes the walk. Two probes for each refusing station and one for the silent station make five requests. That count matters because it shows that the damage took effect. With the present helper, station 1 would still be Found, but after a single probe, and station 2 would be Found instead of Colliding. The verdict of station 1 alone would therefore not reveal the fault, while the request count and the verdict of station 2 do.

@@ -49,6 +49,18 @@
       if (left->second == 0) return {};
       --left->second;
     }
+    ByteArray reply = Intact(request);
+    if (auto bad = damaged_next.find(station);
+        !reply.empty() && bad != damaged_next.end() && bad->second > 0) {
+      --bad->second;
+      reply.back() ^= 0x01;
+    }
+    return reply;
+  }
+  // The station's answer before any bit of it is flipped: a refusal, a collision or a
+  // module's reply; empty for an absent station.
+  ByteArray Intact(const ByteArray& request) {
+    const uint8_t station = request[0];
     if (std::find(refusing.begin(), refusing.end(), station) != refusing.end()) {
       return WithCrc({station, 0x83, 0x02});
     }
@@ -60,12 +72,7 @@
     }
     auto module = modules_.find(station);
     if (module == modules_.end()) return {};
-    ByteArray reply = module->second.HandleRequest(request, 0).reply.value_or(ByteArray{});
-    if (auto bad = damaged_next.find(station); bad != damaged_next.end() && bad->second > 0) {
-      --bad->second;
-      reply.back() ^= 0x01;
-    }
-    return reply;
+    return module->second.HandleRequest(request, 0).reply.value_or(ByteArray{});
   }
   std::map<uint8_t, sim::SimModule> modules_;
 };
@@ -252,6 +259,26 @@
   EXPECT_EQ(line.requests.size(), 5u);
 }
 
+// A refusal can come damaged too: a station that refuses soundly when asked once more is
+// found; one whose refusals come damaged both times looks like a collision.
+TEST(StationScan, ADamagedRefusalIsAskedOnceMoreToo) {
+  FakeLine line(k9600);
+  Bus bus(line);
+  bus.refusing = {1, 2};
+  bus.damaged_next[1] = 1;
+  bus.damaged_next[2] = 2;
+  StationScan scan(line, k9600, {Range(1, 3)});
+  const StationScanReport report = scan.Run();
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].verdict, StationVerdict::Found);
+  ASSERT_EQ(report.findings[0].details.size(), 1u);
+  EXPECT_EQ(std::get<ModuleFailure>(report.findings[0].details[0].value).fault,
+            ModuleFault::Exception);
+  EXPECT_EQ(report.findings[1].verdict, StationVerdict::Colliding);
+  // 1 and 2: two probes each; 3: one.
+  EXPECT_EQ(line.requests.size(), 5u);
+}
+
 TEST(StationScan, ReportsProgressAndStopsWhenCancelled) {
   FakeLine line(k9600);
   Bus bus(line);
